The cases that keep eight requests in flight report throughput but no request times: their p50 and p99 come from an empty set of samples. That hides the cost of concurrency, which is the reason to run these cases beside libcurl. They should report how long each finished request took, from being handed to the client until its completion, measured the same way for both clients. A single round also leaves p99 resting on a handful of requests, so print each case's request times over all its rounds too. The TABLE rows must stay as they are.

Measure has two paths. With `one`, it takes the clock around every call and pushes the difference into `times`. With `batch`, it calls `runner.batch(n)` once, keeps the returned count in `f.ok`, and leaves `times` untouched. Both paths then meet at the same two Percentile calls, so the batch path asks for the median and the 99th percentile of an empty vector.

Take n = 300 with a batch runner. `times` has room for 300 values and holds none. `f.rate` is correct, because it comes from `f.ok` and the wall time, but `f.p50_ms` and `f.p99_ms` carry no information. Percentile probably returns 0 for an empty vector, and a latency of zero is worse than a blank because it looks like a result. The comment on Runner admits the gap by saying that per-request times are then not taken.

The time cannot be derived from outside the batch. Dividing the wall time by n gives the interval between completions, not the time a request waits, and with eight requests in flight the two differ by roughly a factor of eight. Multiplying back by the window gives at best a mean and says nothing about the tail. So the clients that hold the window have to take the times themselves.

A batch therefore has to return more than an `int`. I could pass a pointer to a vector into `batch`, but then EngineWindow would be writing from its loop thread into a vector owned by the caller, and Run can give up after `kCompletionWait` while requests are still pending. A small struct returned by value, holding the count and the times, avoids that lifetime question. I call it Batch and let both window classes return it.

For the engine, the start is taken in AddNext just before AddRequest and captured by value in the completion. The end is the first statement of the completion, before `mu_` is taken, so waiting for the lock is not charged to the request. This is the same span that EngineClient is meant to measure, from AddRequest to the completion, so the figures for one request and for eight in flight can be compared.

The sample is stored under `mu_`, in the same block that increments `done_`. Run waits on `done_ == total_` with that mutex, so when the wait ends normally every sample of the batch is already present. If the wait runs out instead, Run moves out whatever has been recorded so far. A completion that arrives later pushes into the moved-from vector, which is still a valid object, and the next Run resets it.

That reset also separates warm-up from measurement. Measure runs a batch of `kWarmup` requests first and ignores its result. Because Run assigns a fresh Batch before it starts anything, the warm-up times do not reach the measured batch. I reserve `total` entries at the same point, so the completions normally have no reallocation to pay for while they hold the lock.

For libcurl there are two candidates: its own total-time counter, or our clock from `curl_multi_add_handle` until the DONE message is read. The first is finer, but it measures something other than what the engine side measures. It would leave out the time a finished transfer waits for the loop to get to it, while the engine's completions include any such wait on their loop thread. I want the same definition on both sides, so I use Clock for both.

Each easy handle is reused for many transfers, so the start has to be kept per handle and overwritten whenever the handle goes back in. A local `std::map<CURL*, Clock::time_point>` does this. The window holds only a few handles, so the lookup costs next to nothing beside a new connection. Handles enter the multi handle in two places, the initial fill and the refill after a completion. I put the clock, the `curl_multi_add_handle` call and the counter into one lambda, so that neither place can forget the start time.

As an example, take a batch of three requests with a window of eight that finish after 1.0, 1.2 and 1.4 ms. Today Run returns 3 and the times are lost. With the new return value it gives `ok` 3 and `times_ms` holding those three values, and the median of the three is 1.2 ms. If the second request fails, `ok` is 2 and there are still three times. The sequential path also pushes a time for a request that fails, so I keep that rule.

The other weakness is the size of one round. With 300 requests, only about three lie beyond the 99th percentile, so a single scheduling hiccup moves the figure. Taking the median of the per-round p99 values would not help, since each of them is just as thin. Over three such rounds there are 900 samples, with about nine in the tail. That requires the raw times to outlive Measure, so Figures carries them in `times_ms`, and main appends them for each client after every round.

After a case's rounds I print p50, p90, p99, the maximum and the number of requests for both clients. The maximum is Percentile with 1.0, which should clamp to the last element. The count matters, because a batch that gave up waiting has fewer samples than requests asked for, and the reader should see that. These lines do not start with "TABLE|", and PrintTableRow gets the same arguments as before, so the script that gathers those rows should find nothing different.

The lambdas that build the batch runners probably need no change: they only forward to Run, and their return type is deduced. The measured region gains two clock readings and one push per request for the engine, and for libcurl a map assignment and lookup plus two clock readings and a push. Next to a loopback connection that is negligible, and both clients pay a similar amount, so the ratio should hold. The copying and sorting for the summary happens outside Measure's timed region.

There is no natural unit test for a benchmark, but a short run can pin down what matters. With a few requests and two rounds, an in-flight case that has no failures should show non-zero p50 and p99 in each round, and the summary count for each client should equal requests times rounds. The sequential cases should satisfy the same count, with p50 no greater than p90, p99 and the maximum.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -102,18 +103,26 @@
   }
 };
 
+// What a batch of requests came to. A request's time runs from the moment it
+// is handed to the client until its completion is seen, so with several in
+// flight it includes any wait behind the others.
+struct Batch {
+  int ok = 0;                    // how many got a 200
+  std::vector<double> times_ms;  // one for each request that ended, failed or not
+};
+
 // One client under measurement: `one` runs one request, true on a 200.
 // A client that keeps several requests in flight runs the whole batch in
-// `batch` instead (returns how many got a 200); per-request times are then
-// not taken.
+// `batch` instead and takes the time of each request itself.
 struct Runner {
   std::string name;
   std::function<bool()> one;
-  std::function<int(int)> batch;
+  std::function<Batch(int)> batch;
 };
 
 struct Figures {
   int ok = 0;
+  std::vector<double> times_ms;  // the requests' times, in order of completion
   double rate = 0;        // requests per second
   double p50_ms = 0;
   double p99_ms = 0;
@@ -127,25 +136,26 @@
   } else {
     for (int i = 0; i < kWarmup; ++i) runner.one();
   }
-  std::vector<double> times;
-  times.reserve(n);
   Figures f;
+  f.times_ms.reserve(n);
   const double peer0 = peers.CpuSeconds();
   const double self0 = SelfCpuSeconds();
   const auto start = Clock::now();
   if (runner.batch) {
-    f.ok = runner.batch(n);
+    Batch batch = runner.batch(n);
+    f.ok = batch.ok;
+    f.times_ms = std::move(batch.times_ms);
   } else {
     for (int i = 0; i < n; ++i) {
       const auto t0 = Clock::now();
       if (runner.one()) ++f.ok;
-      times.push_back(Ms(Clock::now() - t0));
+      f.times_ms.push_back(Ms(Clock::now() - t0));
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   f.rate = f.ok / wall;
-  f.p50_ms = Percentile(times, 0.5);
-  f.p99_ms = Percentile(times, 0.99);
+  f.p50_ms = Percentile(f.times_ms, 0.5);
+  f.p99_ms = Percentile(f.times_ms, 0.99);
   f.peer_cpu = (peers.CpuSeconds() - peer0) / wall;
   f.client_cpu_us = (SelfCpuSeconds() - self0) * 1e6 / n;
   return f;
@@ -236,18 +246,20 @@
       : url_(std::move(url)), window_(window), engine_("bench", "bench") {
     engine_.SetAddressFamily(AF_INET);
   }
-  int Run(int total) {
+  Batch Run(int total) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       total_ = total;
       added_ = 0;
       done_ = 0;
-      ok_ = 0;
+      batch_ = Batch{};
+      batch_.times_ms.reserve(total);
     }
     for (int i = 0; i < std::min(window_, total); ++i) AddNext();
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, kCompletionWait, [&] { return done_ == total_; });
-    return ok_;
+    // After a wait that ran out: the requests that ended so far.
+    return std::move(batch_);
   }
 
  private:
@@ -257,12 +269,16 @@
       if (added_ >= total_) return;
       ++added_;
     }
+    const auto start = Clock::now();
     engine_.AddRequest("bench", url_, {}, kBody,
-                       [this](int code, const std::string&, const std::string&) {
+                       [this, start](int code, const std::string&, const std::string&) {
+                         // Before the lock: waiting for it is not the request's time.
+                         const double ms = Ms(Clock::now() - start);
                          {
                            std::lock_guard<std::mutex> lock(mu_);
                            ++done_;
-                           if (code == 0) ++ok_;
+                           if (code == 0) ++batch_.ok;
+                           batch_.times_ms.push_back(ms);
                            if (done_ == total_) cv_.notify_all();
                          }
                          AddNext();
@@ -274,7 +290,8 @@
   const int window_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int total_ = 0, added_ = 0, done_ = 0, ok_ = 0;
+  int total_ = 0, added_ = 0, done_ = 0;
+  Batch batch_;
   // Last: destroyed first, its loop thread joined before the state above goes.
   libevent_http::HttpClientManager engine_;
 };
@@ -291,12 +308,21 @@
     handles_.clear();
     curl_multi_cleanup(multi_);
   }
-  int Run(int total) {
-    int added = 0, ok = 0, done = 0;
+  Batch Run(int total) {
+    Batch batch;
+    batch.times_ms.reserve(total);
+    int added = 0, done = 0;
+    // When each handle's current transfer was added. Our own clock rather
+    // than libcurl's total time, so that both clients' times mean the same.
+    std::map<CURL*, Clock::time_point> started;
+    const auto add = [&](CURL* easy) {
+      started[easy] = Clock::now();
+      curl_multi_add_handle(multi_, easy);
+      ++added;
+    };
     for (auto& h : handles_) {
       if (added == total) break;
-      curl_multi_add_handle(multi_, h->handle());
-      ++added;
+      add(h->handle());
     }
     int running = 0;
     while (done < total) {
@@ -305,19 +331,17 @@
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
+        batch.times_ms.push_back(Ms(Clock::now() - started[easy]));
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        if (msg->data.result == CURLE_OK && code == 200) ++ok;
+        if (msg->data.result == CURLE_OK && code == 200) ++batch.ok;
         ++done;
         curl_multi_remove_handle(multi_, easy);
-        if (added < total) {
-          curl_multi_add_handle(multi_, easy);
-          ++added;
-        }
+        if (added < total) add(easy);
       }
       if (done < total) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    return ok;
+    return batch;
   }
 
  private:
@@ -371,6 +395,21 @@
   return before < 0 || after < 0 ? -1 : static_cast<double>(after - before) / seconds;
 }
 
+// The request times of a case over all its rounds. One round has only a few
+// requests beyond its 99th percentile; all rounds together give a steadier
+// tail.
+void PrintRequestTimes(const std::string& name, const std::vector<double>& ours_ms,
+                       const std::vector<double>& theirs_ms) {
+  auto print = [](const char* client, const std::vector<double>& ms) {
+    std::printf("    %-8s p50 %.3f, p90 %.3f, p99 %.3f, max %.3f ms (%zu requests)\n", client,
+                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
+                Percentile(ms, 1.0), ms.size());
+  };
+  std::printf("%s, request times over all rounds:\n", name.c_str());
+  print("project", ours_ms);
+  print("libcurl", theirs_ms);
+}
+
 void PrintTableRow(const std::string& name, const std::vector<double>& ours,
                    const std::vector<double>& theirs, const std::vector<double>& ratios,
                    const std::vector<double>& peer_ours, const std::vector<double>& peer_theirs) {
@@ -486,6 +525,7 @@
   for (const Case& c : cases) {
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
     std::vector<double> ours, theirs, ratios, peer_ours, peer_theirs;
+    std::vector<double> ours_ms, theirs_ms;  // request times of all rounds
     for (int round = 0; round < rounds; ++round) {
       Runner project = c.project();
       Runner reference = c.reference();
@@ -509,7 +549,10 @@
       ratios.push_back(ratio);
       peer_ours.push_back(a.peer_cpu);
       peer_theirs.push_back(b.peer_cpu);
-    }
+      ours_ms.insert(ours_ms.end(), a.times_ms.begin(), a.times_ms.end());
+      theirs_ms.insert(theirs_ms.end(), b.times_ms.begin(), b.times_ms.end());
+    }
+    PrintRequestTimes(c.name, ours_ms, theirs_ms);
     PrintTableRow(c.name, ours, theirs, ratios, peer_ours, peer_theirs);
   }
   if (only.empty() || std::string("engine, idle").find(only) != std::string::npos) {
